RunManifest::text() writes whatever file names it is given, even ones that isListablePath() refuses. Such an entry goes into the manifest without complaint, and the next run does not find the file, so an output such as "sub/wood.png" stays in the folder as if it were the user's own. The rule is only a remark to callers today. When text() is given any name that isListablePath() refuses, it should fail with an Error that names every such file and says why it is refused. Manifests with acceptable names must keep their exact text, and the path rule itself must not change.

The comment at the top states the problem itself: text() does not apply the path rule, so callers must pass names that isListablePath() accepts, or the next run will not find them. The body of text() agrees with it. It starts from the heading, appends entry.line() and a line feed for each entry, and returns. Nothing in between looks at entry.file.

The consequence shows up late and in the wrong place. The run that passes a bad name finishes normally, and its manifest looks complete. Only the following run misses the file, and by then it can no longer tell a lost output from something the user put there. A stale file stays behind, and no message explains it.

Take one entry whose file is "sub/wood.png". Under the present lines, text() returns the heading and one line that ends in that name. isListablePath() finds no "textures/" prefix on it, so it passes the whole string to isPlainFileName(), which refuses the slash. The writing side therefore accepts what the reading side rejects. With the new lines, text() throws an Error instead, and its message contains the line "sub/wood.png" holds a slash other than the one after "textures", with both names in quotes.

Now take "textures/wood 1.png". The prefix comes off, "wood 1.png" remains, and that is a plain file name. text() returns the same bytes as before, because the check runs ahead of the loop that builds the text and does not touch it. That matters, since manifests already lying in output folders have to stay readable and a newly written one must not differ from them in format.

I could leave the refused entries out of the text instead of throwing. That would give a tidier manifest with the same loss: the file is on disk and no record knows it. Writing the manifest is the last moment at which this file can still connect the name with the run that made it, so an exception is the useful answer. Error fits, as it is the exception for failures that a caller shows or wraps with context. RunRecords.h already brings it in, but I include Error.h directly because this file now constructs one.

The decision must stay with isListablePath() alone. If text() had conditions of its own, the two sides could drift apart, which is the very fault I want to remove. So text() asks isListablePath() about each entry, and a separate helper, refusalReason(), only puts into words why a path that was already refused is refused. It never decides whether something is listable.

refusalReason() has to look at the same part of the path as the rule does, namely what is left once "textures/" is taken off. That step now sits inside isListablePath(), so I move it into a small helper, withoutTexturesFolder(), which both functions call. The expression is the same, and the prefix still comes off only once. As a result "textures/" still leaves an empty name, "textures/b/a.png" still keeps a slash, and isListablePath() gives the answers it gives now.

The reasons go from the simplest fault to the least obvious one: an empty name, "." or "..", a slash, a backslash, a NUL. What remains is a name with the prefix reserved for manifests, journals and work folders, so the last return needs no test of its own. The weak point is that a condition added to the rule later would get this last reason until somebody words a better one. I accept that and say so in a comment, because the refusal itself would still be right and only its explanation would be off.

All refused names are collected before anything is thrown. If a naming pattern goes wrong, it probably goes wrong for several textures at once, and stopping at the first would make the user repeat the run for each of them. The message therefore has one introductory line and then one line per file, in the order in which the entries were given.

That layout only works if a name cannot break it. A name may contain a line feed, and one refused for a NUL contains a control character by definition. quoted() therefore puts the name in double quotes and shows each control character as U+FFFD. I considered using Entry::escaped() for this, but a user who looks for "wood 1.png" should not have to read "wood%201.png" in an error message. Markup needs no care here, because Error::toHtml() escapes the message.

The Error carries no file argument. text() is static and gets only a list of entries, so it does not know the output folder, and the offending paths are relative to it. They belong in the message, and a caller that knows the folder can add it as context.

For callers the difference is limited to names they were already told not to pass. The swap journal escapes and unescapes names through Entry directly, and neither function changes. What still has to be checked is where text() is called while a run writes its outputs: it should be at a point where an exception leaves the previous files in place, which is probably so, since sealing and writing the record can fail as well. Any test that builds a manifest with bad names through text() would also have to assemble those lines with Entry::line() instead.

A test should pin down both directions. For "wood.png" and "textures/wood 1.png", the text must equal the heading line followed by the two Entry::line() results, each ending in a line feed. For a list that mixes "wood.png", "sub/wood.png" and "textures/", text() must throw an Error whose message contains the last two names and not a quoted "wood.png" of its own. One more case with a line feed in a refused name, such as "a\nb/c.png", should show that the message still has exactly one line for that file.

@@ -2,13 +2,16 @@
  * Turns the files a run wrote into manifest text and back, and finds which of them are still
  * unchanged on disk. On reading, RunRecords first opens the sealed record, parse() then checks the
  * heading and drops every entry whose name breaks the path rule, and ownFiles() compares the rest
- * with the files as they are now. text() does not apply the path rule, so callers must pass names
- * that isListablePath() accepts, or the next run will not find them.
+ * with the files as they are now. On writing, text() applies the same path rule and throws an Error
+ * that lists every name breaking it, since the next run would not find those files.
  */
 #include "RunManifest.h"
 
+#include <Error.h>
+
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 const QString RunManifest::fileName = QStringLiteral(".orvanta-run");
 const QString RunManifest::texturesFolderName = QStringLiteral("textures");
@@ -18,6 +21,15 @@
 const QByteArray heading =
     QByteArrayLiteral("# Orvanta run: the files below (size, SHA-256, name) are replaced or removed by the next run "
                       "while unchanged");
+
+// The part of a path that has to be a plain file name. The prefix is taken off once:
+// "textures/a.png" gives "a.png", while "textures/" leaves an empty name and "textures/b/a.png"
+// keeps a slash.
+QString withoutTexturesFolder(const QString& path)
+{
+    const QString texturesPrefix = RunManifest::texturesFolderName + QLatin1Char('/');
+    return path.startsWith(texturesPrefix) ? path.mid(texturesPrefix.size()) : path;
+}
 
 // Backslash and NUL are refused along with the slash, so an accepted name holds no separator and
 // cannot be cut short when it reaches a system call. Refusing the ".orvanta-" prefix keeps
@@ -41,6 +53,48 @@
     if (!identity || !file)
         return std::nullopt;
     return RunManifest::Entry{*file, *identity};
+}
+
+// The name as a message shows it. Control characters become U+FFFD, so that a name with a line
+// feed still takes up one line.
+QString quoted(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why isListablePath() refuses the path, worded to follow the quoted path. This only explains a
+// refusal and never decides on one. The last reason stands for what is left of the rule, the
+// prefix of the working names; a condition added to the rule needs its own reason above it.
+QString refusalReason(const QString& path)
+{
+    const QString name = withoutTexturesFolder(path);
+    if (name.isEmpty())
+        return QStringLiteral("names no file");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("names a folder");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("holds a slash other than the one after %1")
+            .arg(quoted(RunManifest::texturesFolderName));
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("holds a backslash");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("holds a NUL character");
+    return QStringLiteral("has a name that is kept for the program's working files");
+}
+
+// Takes only paths that isListablePath() refuses.
+Error unlistableFiles(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(quoted(path) + QLatin1Char(' ') + refusalReason(path));
+    return Error(QStringLiteral("The run manifest cannot list these files, so the next run would not find them:\n%1")
+                     .arg(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -100,6 +154,15 @@
 
 QByteArray RunManifest::text(const QList<Entry>& files)
 {
+    // All refused names are collected first, so that one message tells the user about every file.
+    QStringList refused;
+    for (const Entry& entry : files) {
+        if (!isListablePath(entry.file))
+            refused.append(entry.file);
+    }
+    if (!refused.isEmpty())
+        throw unlistableFiles(refused);
+
     QByteArray text = heading + '\n';
     for (const Entry& entry : files)
         text += entry.line() + '\n';
@@ -127,8 +190,6 @@
 
 bool RunManifest::isListablePath(const QString& path)
 {
-    // The prefix is taken off once: "textures/a.png" is judged as "a.png", while "textures/"
-    // leaves an empty name and "textures/b/a.png" keeps a slash, so both are refused.
-    const QString texturesPrefix = texturesFolderName + QLatin1Char('/');
-    return isPlainFileName(path.startsWith(texturesPrefix) ? path.mid(texturesPrefix.size()) : path);
+    // "textures/a.png" is judged as "a.png"; "textures/" and "textures/b/a.png" are refused.
+    return isPlainFileName(withoutTexturesFolder(path));
 }
